On Windows, replacing a file treats every "access denied" as momentary. A read-only target, which AtomicWrite itself produces when the mode has no owner write bit, can therefore not be written a second time: the call waits two seconds and fails. A folder at the target costs the same pointless wait. Whole-file reads, WriteFileMode, CopyFile, RenameNoReplace and the removal of AtomicWrite's temporary file have the opposite fault and give up at the first sharing violation. Read-only targets should be replaced, and stay read-only if that fails. Folder targets should fail at once, and the other operations should wait out sharing violations for up to two seconds.

Windows refuses file operations for two sorts of reasons. Some pass by themselves, such as another program having the file open for a few milliseconds. Others stay until somebody changes something, such as a read-only attribute or a folder standing where a file should go. The present code separates them badly in both directions: `RenameReplacing` waits on refusals that never pass, while the operations around it don't wait on refusals that do.

The clearest case is one that the code creates for itself. After a successful rename, `AtomicWrite` sets `FILE_ATTRIBUTE_READONLY` on the target when `opts.mode & 0200` is zero. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file; it fails with `ERROR_ACCESS_DENIED`. `RenameReplacing` takes that code for a reader in the way and tries again every 10 ms until `waited` reaches two seconds.

Take a file written twice with mode 0400. The first write succeeds and leaves the file read-only. Under the present lines the second write gets code 5 from every attempt, sleeps for at least two seconds in total and returns the rename error, so the new content never arrives. Under the new lines the first attempt still gets code 5, the attribute comes off, the move is made again in the same attempt, and it succeeds if nothing else bars it. `AtomicWrite` then sets the attribute on the new file as it does today.

I put the remedy in `RenameReplacing` rather than in `AtomicWrite`, because any caller replacing a read-only file meets the same refusal. The download code, for one, moves its finished temporary file over the target through this function. A POSIX rename looks at the rights of the folder and not at the write bit of the file it replaces, so this also brings the two systems closer together.

Taking the attribute off has to be reversible, because a failed replacement should leave the target as it was. A small class, `ReadOnlyLift`, remembers the attributes it found and puts them back in its destructor, unless `Replaced()` has been called after a successful move. It acts only after the move has been denied. A rename whose source is missing therefore fails with its own error and never touches the target's attributes.

The lift is tried on each denied attempt and not once before the loop. Two writers may be replacing the same file with a mode that makes it read-only, and the other one can set the attribute again between two of my attempts. Checking on each denial handles that without any coordination between them. If the attribute cannot be changed, `Lift()` returns false and the rename waits as it does now, since the denial may still have a passing cause.

A folder at the target is the other lasting cause worth recognising. `MoveFileExW` reports it with the same `ERROR_ACCESS_DENIED`, so the code alone is not enough and I look at the target's attributes after the failure. If it is a folder, the error is returned at once with the same text. I don't check before the move, because Windows does allow a folder to be renamed onto its own name in different case, and an early check would forbid that. Such a case-only rename does lose its retries when it is denied, which I accept.

The opposite fault is in the other operations. `openRead` calls `CreateFileW` once, and `readUpTo` reports whatever that call returned. Our own handle shares reading, writing and deletion, but that does not help when a virus scanner or indexer has the file open without sharing it: the open fails with `ERROR_SHARING_VIOLATION`. `WriteFileMode`, `CopyFile` and `RenameNoReplace` likewise make one attempt, although the same kind of handle can bar each of them.

Suppose another program holds a file for 30 ms without sharing it, and we read it in that time. Today the read returns the "open" error with code 32 immediately. With the new lines the open is tried again about every 10 ms, so it succeeds soon after the other handle closes and the caller gets the content. If the handle stays open, the caller gets the same error as before, after roughly two seconds.

The retry loop already exists inside `RenameReplacing`, so I move its shape into `waitOutClash` and let the operations share it. The limit of two seconds and the pause of 10 ms stay as they are. The caller supplies the system call as a function returning an error code, and optionally a rule for which codes are momentary. In the copy, the non-replacing rename and the deletion, `codeOf` reads `GetLastError` directly after the call, while the temporary path strings are still alive, so their destruction cannot disturb the code.

The default rule covers `ERROR_SHARING_VIOLATION` alone, and I keep it that narrow on purpose. For an open or a copy, access denied usually means missing rights or a read-only file, and waiting there would repeat the very mistake I am fixing in the rename. `RenameReplacing` passes its own rule because a target in use does come back as access denied there, as its comment explains. A missing file is not momentary under either rule, so it still fails on the first attempt.

The removal of the temporary file in `AtomicWrite` needs the same patience. If a scanner holds that file without allowing deletion, the rename can fail for that reason, and a single `DeleteFileW` then fails too and leaves the file in the folder. Waiting there means that a write which fails anyway may take about two more seconds in the worst case. I prefer that to a stray file, and the deletion's result still does not change the error that is returned.

The cost callers will notice is time: a read, write, copy or non-replacing rename of a file that stays unshared now takes about two seconds to fail instead of none. Code that goes through many such files would feel it, so that is worth checking among the callers. I leave the creation of the temporary file alone, since it uses a fresh random name that nobody should have open yet.

Tests should write a file twice with mode 0400 and check that the second content is there and the file is read-only again. They should also rename over a folder and expect a failure well under two seconds, with the source still in place. For the momentary case, a second thread can hold a file with a share mode of 0 for about 100 ms while the main thread reads, copies and renames it, each of which should succeed. A last one should hold a read-only target open past the limit and check that it is still read-only after the failure.

@@ -19,10 +19,41 @@
 
 namespace {
 
-HANDLE openRead(const std::string& path) {
-  return ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long a call is tried again while another handle bars it, and the pause between two tries.
+constexpr std::chrono::milliseconds kClashWait{2000};
+constexpr std::chrono::milliseconds kClashPause{10};
+
+// The error code of the system call that just returned `done`: ERROR_SUCCESS when it worked.
+DWORD codeOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Makes `call`, which returns an error code, until it succeeds, fails with a code that
+// `momentary` says will not pass by itself, or kClashWait is over. Returns the last code.
+template <class Call, class Momentary>
+DWORD waitOutClash(Call call, Momentary momentary) {
+  for (auto waited = std::chrono::milliseconds(0);; waited += kClashPause) {
+    DWORD code = call();
+    if (code == ERROR_SUCCESS || !momentary(code) || waited >= kClashWait) return code;
+    std::this_thread::sleep_for(kClashPause);
+  }
+}
+
+// The usual clash: another program (a virus scanner, an indexer) has the file open for a moment
+// without sharing it. Access denied is not waited for here: it mostly means missing rights.
+template <class Call>
+DWORD waitOutClash(Call call) {
+  return waitOutClash(call, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
+Result<NativeHandle> openRead(const std::string& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = waitOutClash([&] {
+    h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return codeOf(h != INVALID_HANDLE_VALUE);
+  });
+  if (code != ERROR_SUCCESS) return Fail(win::FromCode("open " + path, code));
+  return win::Own(h);
 }
 
 Status writeAll(HANDLE h, std::string_view bytes, const std::string& name) {
@@ -38,9 +69,9 @@
 }
 
 Result<std::string> readUpTo(const std::string& path, size_t limit) {
-  HANDLE h = openRead(path);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win::LastError("open " + path));
-  NativeHandle owned = win::Own(h);
+  auto file = openRead(path);
+  if (!file) return Fail(file.error());
+  HANDLE h = win::HandleOf(*file);
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
@@ -70,6 +101,45 @@
   return ::CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, sa,
                        disposition, attrs, nullptr);
 }
+
+bool isFolder(const std::wstring& wide) {
+  DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off a file that is to be replaced, which Windows refuses for a
+// read-only one, and puts it back on destruction unless the file was replaced.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& wide) : wide_(wide) {}
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(wide_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether a read-only file was there and is writable now.
+  bool Lift() {
+    DWORD attrs = ::GetFileAttributesW(wide_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+      return false;
+    }
+    DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(wide_.c_str(), rest)) return false;
+    before_ = attrs;
+    lifted_ = true;
+    return true;
+  }
+  // The file is gone: nothing to put back.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  std::wstring wide_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -118,8 +188,12 @@
 Result<std::string> ReadFileStart(const std::string& path, size_t n) { return readUpTo(path, n); }
 
 Status WriteFileMode(const std::string& path, std::string_view data, int mode) {
-  HANDLE h = createFile(path, OPEN_ALWAYS, mode);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win::LastError("open " + path));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = waitOutClash([&] {
+    h = createFile(path, OPEN_ALWAYS, mode);
+    return codeOf(h != INVALID_HANDLE_VALUE);
+  });
+  if (code != ERROR_SUCCESS) return Fail(win::FromCode("open " + path, code));
   NativeHandle owned = win::Own(h);
   if (!::SetEndOfFile(h)) return Fail(win::LastError("truncate " + path));
   return writeAll(h, data, path);
@@ -127,9 +201,10 @@
 
 Status CopyFile(const std::string& from, const std::string& to) {
   // CopyFileW carries the attributes (the read-only one is the write bit here).
-  if (!::CopyFileW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), FALSE)) {
-    return Fail(win::LastError("copy " + from + " → " + to));
-  }
+  DWORD code = waitOutClash([&] {
+    return codeOf(::CopyFileW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), FALSE));
+  });
+  if (code != ERROR_SUCCESS) return Fail(win::FromCode("copy " + from + " → " + to, code));
   return Ok();
 }
 
@@ -154,7 +229,8 @@
   owned.Reset();
   if (st) st = RenameReplacing(tmp, path, opts.sync);
   if (!st) {
-    ::DeleteFileW(win::WidePath(tmp).c_str());
+    // What barred the rename may be a handle on the temporary file itself.
+    waitOutClash([&] { return codeOf(::DeleteFileW(win::WidePath(tmp).c_str())); });
   } else if ((opts.mode & 0200) == 0) {
     ::SetFileAttributesW(win::WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
   }
@@ -181,25 +257,36 @@
   // A reader that has the file open at this moment bars its replacement on Windows, even one
   // that lets it be deleted (a client reading the daemon's address as the daemon writes it), and
   // so does another replacement of it under way (two downloads to one file): both last moments,
-  // so the rename is tried again for a while.
-  for (auto waited = std::chrono::milliseconds(0);; waited += std::chrono::milliseconds(10)) {
-    if (::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0))) {
-      return Ok();
-    }
-    DWORD code = ::GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-        waited >= std::chrono::seconds(2)) {
-      return Fail(win::FromCode("rename " + from + " → " + to, code));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // so the rename is tried again for a while. Access is denied for lasting reasons too: a
+  // read-only file at `to` is made writable first, and a folder there fails at once.
+  const std::wstring source = win::WidePath(from);
+  const std::wstring target = win::WidePath(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
+  ReadOnlyLift lift(target);
+  DWORD code = waitOutClash(
+      [&] {
+        DWORD err = codeOf(::MoveFileExW(source.c_str(), target.c_str(), flags));
+        // Looked at on every denial: another replacement may have left a read-only file.
+        if (err == ERROR_ACCESS_DENIED && lift.Lift()) {
+          err = codeOf(::MoveFileExW(source.c_str(), target.c_str(), flags));
+        }
+        return err;
+      },
+      [&](DWORD err) {
+        return err == ERROR_SHARING_VIOLATION ||
+               (err == ERROR_ACCESS_DENIED && !isFolder(target));
+      });
+  if (code != ERROR_SUCCESS) return Fail(win::FromCode("rename " + from + " → " + to, code));
+  lift.Replaced();
+  return Ok();
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces.
-  if (::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), 0)) return Ok();
-  DWORD err = ::GetLastError();
+  DWORD err = waitOutClash([&] {
+    return codeOf(::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), 0));
+  });
+  if (err == ERROR_SUCCESS) return Ok();
   Error e = win::FromCode("rename " + from + " → " + to, err);
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
     return Fail(Error(e.What(), &ErrExists));
